Rewriting a leave or mission record whose ID is 0 or negative does not fail today. `EditLeave` and `EditMission` add a new record instead and return as if the rewrite had worked, so the person ends up with an absence that nobody entered. `SaveAbsence` does the same for a negative edited ID. An edit should never create a record. An ID without a row should raise the same `EDatabaseError` as any other missing row, whatever its value. In `SaveAbsence`, 0 must still mean a new record, and its checks still come first.

The cause is that `writeRow` takes one `id` parameter with two meanings. A positive `id` names the row to rewrite, and any other value means "append". `InsertLeave` and `InsertMission` pass 0 on purpose, but `EditLeave` and `EditMission` hand over whatever ID their caller gave them. When that ID is 0 or negative, an edit request turns into an append.

Take `EditLeave(dm, 0, m)` under the present lines. The expression `id > 0 ? id : -1` makes the query ask for ID -1, which is meant to match nothing. The test `id > 0` is then false, so the `isEmpty()` check is skipped, `append()` runs and `post()` stores a new leave. `writeRow` returns the new ID, but `EditLeave` is `void` and drops it, so the caller has no sign that anything went wrong. `EditLeave(dm, 77, m)` without a row 77 takes the other branch and raises "has no row with ID 77" behind the table name. Two IDs that both name no row therefore get opposite results.

`SaveAbsence` repeats the pattern one level up. It edits when `editedId > 0` and inserts otherwise, so an `editedId` of -1 is saved as a new record and its fresh ID comes back in `saved.id`. Only 0 is supposed to mean a new record there. The entry windows pass 0 when they are not editing, and the command line passes 0 as well, so the meaning of 0 has to stay. A negative value is a caller's mistake and should not become a stored absence.

I split the two jobs instead of guarding them. `appendRow` has no ID parameter, and `editRow` always queries the ID it was given and raises when the result is empty. The part they share, which sets the columns, posts the row and reads its ID, moves into `postRow`. With that, no ID value can lead from an edit to an append, because `editRow` contains no `append()` call. `EditLeave(dm, 0, m)` now queries ID 0, finds nothing and raises the existing error with 0 in its text. ID 77 gives what it gives today.

Two smaller fixes come to mind, and I prefer neither. A guard for `id <= 0` in `EditLeave` and `EditMission` would state the missing-row error a second time and leave the double meaning in `writeRow` for the next caller to trip over. Changing the condition in `writeRow` to `id != 0` would catch -1, but `EditLeave(dm, 0, m)` would still append, and 0 is the value an unset ID most likely has.

In `SaveAbsence` both conditions become `editedId != 0`. For -1 the call then reaches `EditLeave` or `EditMission`, which raises inside the transaction lambda before anything is written, and the error goes on to the caller. The second validation still runs before that point, so input that fails a check returns the failed check as it does now, even with a bad ID. The error appears only once the checks have passed.

The scratch query needs some care, because it is borrowed through `borrowQry1()`. `appendRow` and `editRow` each hold one borrow and pass the query itself to `postRow`, so no second borrow happens while the first is alive. In `appendRow` the ID is read before the borrow ends, because the return value is computed while `q` still exists. The comment at the top of the file names `writeRow` as the receiver of the column list, so it has to name the two new functions instead.

Tests should call `EditLeave` and `EditMission` with 0 and with -1, expect `EDatabaseError`, and check that the row count of the table has not changed. The count matters, because the missing exception is only half of the fault. A `SaveAbsence` call with valid input and an `editedId` of -1 should raise and store nothing, while the same input with 0 should still return a new positive ID. The existing expectation that ID 77 raises `EDatabaseError` holds unchanged.

@@ -3,8 +3,8 @@
  * and mission. A TAbsenceKindInfo supplies table and column names, so one set of checks serves
  * both. SaveAbsence runs the whole path: validation, a possible question to the user, then
  * validation again and the write under the person's lock. Checked input becomes a TStored, then a
- * TLeaveMaper or TMissionMaper, then a column list for writeRow. The insert and edit functions do
- * not look for conflicts themselves, so validation has to come first.
+ * TLeaveMaper or TMissionMaper, then a column list for appendRow or editRow. The insert and edit
+ * functions do not look for conflicts themselves, so validation has to come first.
  */
 #include "app/core/InputRules.h"
 #include "attendance/store/AttendanceDays.h"
@@ -179,28 +179,40 @@
     };
 }
 
-// Appends (id 0) or rewrites the row `id` of `table` on the scratch query; returns its ID.
-int writeRow(TDM &dm, const QString &table, int id, const TColumnValues &values)
+// Fills and posts the row that `q` is appending or editing; returns its ID.
+int postRow(TQuery &q, const TColumnValues &values)
+{
+    for (const auto &[column, value] : values)
+        q.setValue(column, value);
+    q.post();
+    // Read after post(), because an appended row gets its ID from the database.
+    return int(q.asInteger(QStringLiteral("ID")));
+}
+
+// Appends a row to `table` on the scratch query; returns its ID.
+int appendRow(TDM &dm, const QString &table, const TColumnValues &values)
 {
     auto q = dm.borrowQry1();
-    // For an append the query asks for ID -1, which is meant to match nothing: it opens the
-    // table's columns without loading rows.
-    q->setSql(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(table).arg(id > 0 ? id : -1));
+    // ID -1 is meant to match nothing: the query opens the table's columns without loading rows.
+    q->setSql(QStringLiteral("SELECT * FROM %1 WHERE ID = -1").arg(table));
     q->open();
-    if (id > 0) {
-        // An edited row may have been deleted since it was loaded. Raising here keeps the edit
-        // from passing silently without a write.
-        if (q->isEmpty())
-            throw EDatabaseError(QStringLiteral("%1 has no row with ID %2").arg(table).arg(id));
-        q->edit();
-    } else {
-        q->append();
-    }
-    for (const auto &[column, value] : values)
-        q->setValue(column, value);
-    q->post();
-    // Read after post(), because an appended row gets its ID from the database.
-    return int(q->asInteger(QStringLiteral("ID")));
+    q->append();
+    return postRow(*q, values);
+}
+
+// Rewrites the row `id` of `table` on the scratch query. It never appends: an ID without a row
+// raises, and 0 or a negative ID is no exception.
+void editRow(TDM &dm, const QString &table, int id, const TColumnValues &values)
+{
+    auto q = dm.borrowQry1();
+    q->setSql(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(table).arg(id));
+    q->open();
+    // An edited row may have been deleted since it was loaded. Raising here keeps the edit
+    // from passing silently without a write.
+    if (q->isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 has no row with ID %2").arg(table).arg(id));
+    q->edit();
+    postRow(*q, values);
 }
 
 // The values both tables store, from checked input.
@@ -399,22 +411,22 @@
 
 int InsertLeave(TDM &dm, const TLeaveMaper &maper)
 {
-    return writeRow(dm, LeaveKindInfo().table, 0, columnsOf(maper));
+    return appendRow(dm, LeaveKindInfo().table, columnsOf(maper));
 }
 
 int InsertMission(TDM &dm, const TMissionMaper &maper)
 {
-    return writeRow(dm, MissionKindInfo().table, 0, columnsOf(maper));
+    return appendRow(dm, MissionKindInfo().table, columnsOf(maper));
 }
 
 void EditLeave(TDM &dm, int id, const TLeaveMaper &maper)
 {
-    writeRow(dm, LeaveKindInfo().table, id, columnsOf(maper));
+    editRow(dm, LeaveKindInfo().table, id, columnsOf(maper));
 }
 
 void EditMission(TDM &dm, int id, const TMissionMaper &maper)
 {
-    writeRow(dm, MissionKindInfo().table, id, columnsOf(maper));
+    editRow(dm, MissionKindInfo().table, id, columnsOf(maper));
 }
 
 // Asks for no confirmation and does not report whether a row with this ID existed.
@@ -462,15 +474,16 @@
         // with id still 0.
         if (!saved.check.passed())
             return;
+        // Only 0 stands for a new record. Any other ID is an edit, which raises when it has no row.
         if (info.subject == TAbsenceSubject::Leave) {
             const TLeaveMaper m = MakeLeaveMaper(input);
-            if (editedId > 0)
+            if (editedId != 0)
                 EditLeave(dm, editedId, m);
             else
                 editedId = InsertLeave(dm, m);
         } else {
             const TMissionMaper m = MakeMissionMaper(input);
-            if (editedId > 0)
+            if (editedId != 0)
                 EditMission(dm, editedId, m);
             else
                 editedId = InsertMission(dm, m);
